When a tab row is too wide for the control, its tabs shrink but stop at 24 px. The other tabs do not make up for that, so the row can run past the right edge and cut off its last tab. A shrunk tab also clips its centred label at both ends, which makes it hard to recognise. A row should stay inside the control whenever there is room for 24 px per tab. A shrunk tab should show the start of its label with an ellipsis if it does not fit, and give the full label on hover. Rows that fit should keep their widths.

The overflow comes from `layoutTabs` using one factor for the whole row and then applying a floor that the factor knows nothing about. `stretch` is `width()` divided by the sum of the size hints, and each tab then gets `std::max(24, ...)` of its scaled width. Every tab that the floor lifts takes pixels that were never budgeted, and `x` simply keeps advancing. The comment above `stretch` even admits that the floor can let a row overflow.

Take a row whose hints are 30, 30 and 304 px in a control 200 px wide. The sum is 364, so `stretch` is about 0.549. The two small tabs would become 16 px and are lifted to 24, while the large one becomes 167. The row ends at 215, so the last 15 px of the last tab lie outside the control. The same thing can happen without any shrinking: hints of 20, 20 and 160 add up to exactly 200, so the factor is 1.0, yet the floor makes the row 208 px wide.

The factor therefore has to account for the tabs that sit at the minimum. I put that into a small helper, `rowStretch`, which sorts the hints and goes through them from the narrowest. If the current tab would fall below 24 px, the helper takes 24 px out of the available width and that tab's hint out of the total, then goes on to the next tab. The first tab that stays at or above the minimum settles the factor, because the remaining hints are at least as large. A tab already set aside stays below the minimum under the final factor, so one pass is enough. For 30, 30 and 304 in 200 px, the final factor is 152 / 304, and the widths are 24, 24 and 152, which is exactly 200.

I considered giving every tab 24 px first and sharing only the excess, which needs no sorting. That would change the widths of shrunk rows in which no tab reaches the floor, and those rows are laid out correctly today. With `rowStretch`, hints of 120 and 280 in 300 px still give 0.75 and widths of 90 and 210. Capping the factor at 1.0 keeps tabs from growing when the row has space to spare, as now.

One case has no good answer: a control narrower than 24 px times the number of tabs. With three tabs in 40 px, every tab is set aside, the helper returns 0.0, and the floor gives 24 px each, 72 in total. Such a row overflows today as well, by at least as much. I keep it because thinner tabs would be hard to hit with the mouse, and the helper's comment says so. An empty row also returns 0.0, but it has no tab to apply it to.

Making the large tabs narrower still makes the label problem more pressing. `drawText` centres the text in a rectangle inset by 4 px on each side, so a label that is too long loses both its beginning and its end. I elide on the right, because the start of a label identifies a sheet best. The measurement has to come from the painter after `setFont`, since the active tab is drawn bold and its text is wider than the widget's own metrics suggest.

I elide only when the tab is narrower than its size hint. Otherwise a bold label slightly wider than its natural tab could suddenly get an ellipsis in a row that was never shrunk. The button's `text()` has to stay complete, because the program's tests compare it, so the shortened string exists only while painting. The full label goes into the tooltip of a shrunk tab, and the tooltip is cleared when the tab has its full width again. A tab that lost only some padding gets a tooltip too, which is harmless.

A test should set up a row with one long and several short labels, resize the control to a width between 24 px per tab and the sum of the hints, and check that the right edge of the last button stays within the control. It should also check that `text()` is still the full label, that a shrunk tab's tooltip equals it, and that widening the control restores the natural widths and empties the tooltip. Exact pixel widths depend on the font, so the test should compare against `sizeHint()` instead of fixed numbers.

@@ -10,12 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 namespace vcc::ui::qt {
 namespace {
 // Unpacks 0xRRGGBB into a colour, e.g. 0x8000FF gives (128, 0, 255); bits above the low 24 are
 // dropped.
 QColor rgb(int value) { return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
+
+// No tab is laid out narrower than this, so that it can still be clicked.
+constexpr int kMinTabWidth = 24;
+
+// The factor that fits tabs of the wanted widths into the available one, given that a tab never
+// goes below kMinTabWidth: the tabs held there are set aside and the wider ones share the rest.
+// E.g. 30, 30 and 304 in 200 give 152 / 304, so the tabs become 24, 24 and 152.
+double rowStretch(std::vector<int> wanted, int available) {
+    std::sort(wanted.begin(), wanted.end());
+    int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    for (int w : wanted) {
+        const double stretch = std::min(1.0, double(available) / total);
+        // The tabs still to come are at least as wide, so they stay above the minimum too.
+        if (w * stretch >= kMinTabWidth) return stretch;
+        available -= kMinTabWidth;
+        total -= w;
+    }
+    // Every tab sits at the minimum; a width too small even for that still overflows.
+    return 0.0;
+}
 }  // namespace
 
 TabButton::TabButton(int sheet, QWidget *parent) : QAbstractButton(parent), sheet_(sheet) {
@@ -57,7 +78,13 @@
     f.setBold(active_);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(4, 1, -4, 0), Qt::AlignCenter, text());
+    const QRect area = rect().adjusted(4, 1, -4, 0);
+    // Only a tab that layoutTabs shrunk is elided. The painter's metrics are the right ones here,
+    // as the active tab is bold.
+    QString label = text();
+    if (width() < sizeHint().width())
+        label = painter.fontMetrics().elidedText(label, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), stack_(new QStackedWidget(this)) {}
@@ -143,19 +170,20 @@
     size_t index = 0;
     for (const auto &row : tabs_.rows) {
         // A row shares the width among its tabs in proportion to their texts.
-        int wanted = 0;
+        std::vector<int> wanted;
         // buttons_ is indexed by the running count of tabs in earlier rows, which matches the
         // flattened order setTabs built.
-        for (size_t i = 0; i < row.size(); ++i) wanted += buttons_[index + i]->sizeHint().width();
+        for (size_t i = 0; i < row.size(); ++i) wanted.push_back(buttons_[index + i]->sizeHint().width());
         // A row that fits keeps its natural widths; one that overflows shrinks, e.g. width 300 and
-        // wanted 400 give 0.75, so a 120 px tab becomes 90 px. The 24 px floor below can still let
-        // a row overflow.
-        const double stretch = wanted > 0 && wanted < width() ? 1.0 : (wanted > 0 ? double(width()) / wanted : 1.0);
+        // wanted 400 give 0.75, so a 120 px tab becomes 90 px.
+        const double stretch = rowStretch(wanted, width());
         int x = 0;
         for (size_t i = 0; i < row.size(); ++i, ++index) {
             TabButton *b = buttons_[index];
-            const int w = std::max(24, static_cast<int>(b->sizeHint().width() * stretch));
+            const int w = std::max(kMinTabWidth, static_cast<int>(wanted[i] * stretch));
             b->setGeometry(x, y, w, kRowHeight);
+            // A shrunk tab may show its label cut short, so the tooltip carries all of it.
+            b->setToolTip(w < wanted[i] ? b->text() : QString());
             x += w;
         }
         y += kRowHeight;
